On a low chart, the title lines, foot lines and axis title keep their full height however little remains. The plot is squeezed to a sliver, and its bottom can even end up above its top, so the curves become unreadable. When the plot would get too low to read, the layout should give up text in its favour: first the foot lines, then the title lines, then the horizontal axis title. Text given up should lie outside the client area, still with one position per line. Charts with enough height must keep today's layout exactly.

The layout takes vertical room in a fixed order. Title lines come off the top of `rest`, foot lines off its bottom, and then the horizontal axis takes its title, labels, ticks and line. Whatever is left is the plot. No step checks how much is left, so the plot pays for all the text, although it is the reason the chart exists.

An example shows how bad this gets. I assume `titleLineHeight` 16, `axisTitleHeight` 13, `labelHeight` 13, two title lines, four foot lines and a height of 120. The margin is 2, so `inner` runs from 2 to 118. The title moves `rest.top` to 39 and the foot moves `rest.bottom` to 49. `bottomTitleTop` is then 36 and `plotBottom` is 13, which is 26 pixels above the plot's top. An `AxisScale` maps from its start toward its end, so a bottom that lies above the top probably turns the vertical axis upside down, and `PixelRect::contains` accepts no point in such a rectangle.

This is a reachable state, because `TChart` passes its own `width()` and `height()`, and a user can probably make the window that low. A minimum window size would be the other remedy, but it belongs to the widget, would have to know the fonts and the number of text lines, and would not help the painter's own call to `layoutChart`. The layout already has every number it needs to decide.

I want a minimum plot height expressed in label heights, so that it follows the font. Three label heights leave space for at least two separate labels on the vertical axis, which is about the least a reader needs to judge a value. With the example metrics that is 39 pixels. A fixed pixel count would be too strict for small fonts and too lax for large ones.

The order in which text goes matters. I take the foot lines first, since they are supplementary, then the title, and the horizontal axis title last, because it explains the numbers right above it. Each step happens only if the previous one did not free enough. A block goes as a whole: half a title or the first two of four foot lines could mislead more than no text at all.

The next question is how to express that a text is not shown. Leaving `titleTops` or `footTops` empty looks natural, but the painter may well walk the text lines and index these vectors with the same counter, and then an empty vector would be read out of bounds. `ChartLayout` has no field for the decision either. So I keep one entry per line and place the hidden lines outside the client rectangle: title lines end at its top edge, and foot lines start at its bottom edge. The axis title likewise starts at `client.bottom`. Drawing there should have no visible effect as long as the drawing surface ends at the client area, which still has to be checked for the painter.

The decision has to come before anything is placed, because the title is positioned first and the axis last. That means computing the same heights twice, once to decide and once to place, and two copies of that arithmetic would drift apart. I therefore put the height of a text block and the height of the horizontal axis into small helpers used by both. The block helper returns 0 for no lines, which keeps the present rule that absent text takes no `TextGap` either.

With the example at height 120, the full text would leave 116 − 37 − 69 − 36 = −26 pixels, which is below 39. Without the foot there are 43, which is enough, so the title and the axis title stay. The plot then runs from 39 to 82, `bottomTitleTop` is 105, and the foot tops are 120, 136, 152 and 168. At height 80 the title goes too: its tops are −32 and −16, and the plot runs from 2 to 42.

At height 60 even that leaves only 22 pixels, so the axis title goes as well. Its room and one `LabelGap` return to the plot, which runs from 1 to 38, with the labels starting at 46 and ending at 59, the lower edge of `inner`. Below that, the axis line, ticks and labels still need their 21 pixels, so a chart only a few pixels high still has no usable plot. I leave that alone, since no text is left to give up.

Charts with enough height must not move by a pixel. At 1023 × 369, the size the benchmark uses, the same metrics and lines leave 213 pixels for the plot, so everything is kept. The expressions then reduce to the present ones: foot line `i` is at `rest.bottom` minus `footLines - i` line heights, and `plotBottom` is `rest.bottom` minus the axis title, two label gaps, the label height, the tick length and the axis line. The horizontal direction takes no part in the decision.

Tests should pin the order and the boundary. With the example metrics and text, height 189 gives a plot of exactly 39 pixels with the foot still inside the chart, while 188 moves the foot to the bottom edge; this catches a wrong comparison. Heights 120, 80 and 60 cover the three stages. In each of them `titleTops` and `footTops` should keep as many entries as there are lines, and the bottom of `plotRect` should lie below its top. A chart without title and foot lines is worth a case too, since there only the axis title can be given up.

@@ -7,6 +7,56 @@
 
 // Margins in per cent of the size, rounded to the nearest pixel, halves upward.
 int margin(int size, int percent) { return (size * percent + 50) / 100; }
+
+// The plot's least height, in heights of an axis label, before text is given up for it:
+// enough for two labels of the vertical axis well apart.
+constexpr int MinPlotLabelHeights = 3;
+
+// The texts a chart has the height for.
+struct ShownTexts
+{
+    bool title = true;
+    bool foot = true;
+    bool bottomAxisTitle = true;
+};
+
+// The height that the title or foot lines take, with their gap to the rest; 0 without lines.
+int textBlockHeight(std::size_t lines, const ChartTextMetrics &metrics)
+{
+    return lines > 0 ? static_cast<int>(lines) * metrics.titleLineHeight + ChartLayout::TextGap : 0;
+}
+
+// The height of the horizontal axis below the plot: axis line, ticks, labels and, if shown,
+// its title.
+int bottomAxisHeight(bool withTitle, const ChartTextMetrics &metrics)
+{
+    const int untitled =
+        ChartLayout::AxisLineWidth + ChartLayout::TickLength + ChartLayout::LabelGap + metrics.labelHeight;
+    return withTitle ? untitled + ChartLayout::LabelGap + metrics.axisTitleHeight : untitled;
+}
+
+// Gives up text while the plot would be too low: the foot lines first, then the title lines,
+// then the title of the horizontal axis.
+ShownTexts textsThatFit(int innerHeight, std::size_t titleLines, std::size_t footLines,
+                        const ChartTextMetrics &metrics)
+{
+    const int minPlotHeight = MinPlotLabelHeights * metrics.labelHeight;
+    const int titleHeight = textBlockHeight(titleLines, metrics);
+    const int footHeight = textBlockHeight(footLines, metrics);
+    int plotHeight = innerHeight - titleHeight - footHeight - bottomAxisHeight(true, metrics);
+    ShownTexts shown;
+    if (plotHeight < minPlotHeight) {
+        shown.foot = false;
+        plotHeight += footHeight;
+    }
+    if (plotHeight < minPlotHeight) {
+        shown.title = false;
+        plotHeight += titleHeight;
+    }
+    if (plotHeight < minPlotHeight)
+        shown.bottomAxisTitle = false;
+    return shown;
+}
 
 template <typename Format>
 std::vector<AxisLabel> makeLabels(const AxisScale &scale, long double step, bool includeEnds, Format format)
@@ -45,19 +95,25 @@
     layout.inner = {margin(width, 1), margin(height, 2), width - margin(width, 1), height - margin(height, 2)};
     PixelRect rest = layout.inner;
 
+    // A text without room keeps its positions, one for each line, but outside the client
+    // area: the title above it, the foot and the axis title below it.
+    const ShownTexts shown = textsThatFit(layout.inner.height(), titleLines, footLines, metrics);
+    const int titleTop =
+        shown.title ? rest.top : layout.client.top - static_cast<int>(titleLines) * metrics.titleLineHeight;
     for (std::size_t i = 0; i < titleLines; ++i)
-        layout.titleTops.push_back(rest.top + static_cast<int>(i) * metrics.titleLineHeight);
-    if (titleLines > 0)
-        rest.top += static_cast<int>(titleLines) * metrics.titleLineHeight + ChartLayout::TextGap;
+        layout.titleTops.push_back(titleTop + static_cast<int>(i) * metrics.titleLineHeight);
+    if (shown.title)
+        rest.top += textBlockHeight(titleLines, metrics);
+    const int footTop =
+        shown.foot ? rest.bottom - static_cast<int>(footLines) * metrics.titleLineHeight : layout.client.bottom;
     for (std::size_t i = 0; i < footLines; ++i)
-        layout.footTops.push_back(rest.bottom - static_cast<int>(footLines - i) * metrics.titleLineHeight);
-    if (footLines > 0)
-        rest.bottom -= static_cast<int>(footLines) * metrics.titleLineHeight + ChartLayout::TextGap;
+        layout.footTops.push_back(footTop + static_cast<int>(i) * metrics.titleLineHeight);
+    if (shown.foot)
+        rest.bottom -= textBlockHeight(footLines, metrics);
 
     // The horizontal axis takes its room from the bottom: axis line, ticks, labels, title.
-    layout.bottomTitleTop = rest.bottom - metrics.axisTitleHeight;
-    const int plotBottom = layout.bottomTitleTop - ChartLayout::LabelGap - metrics.labelHeight - ChartLayout::LabelGap -
-                           ChartLayout::TickLength - ChartLayout::AxisLineWidth;
+    layout.bottomTitleTop = shown.bottomAxisTitle ? rest.bottom - metrics.axisTitleHeight : layout.client.bottom;
+    const int plotBottom = rest.bottom - bottomAxisHeight(shown.bottomAxisTitle, metrics);
     layout.bottomLabelsTop = plotBottom + ChartLayout::AxisLineWidth + ChartLayout::TickLength + ChartLayout::LabelGap;
 
     // The vertical scale depends only on the plot's height, which is known now; its labels
